The command-line benchmark reports one figure per process, the elapsed time from spawn to exit. That figure mixes the work the program does with the time it spends waiting for the disk or for a processor, so a slow sample cannot be told from a cold or crowded one. The CPU column does not help, because it covers the benchmark's own process. Please have each result also show the processor time that the launched program used and how many of its page faults had to read from disk. The elapsed time and the handling of failed runs should stay as they are.

At present `runToExit` returns a single `double`: the steady-clock time from just before the spawn until `waitpid` has returned and the exit status has been checked. The benchmark loop passes that value to `state.SetIterationTime` and reports nothing else about the process. For a benchmark meant to show that a chord's answer costs next to nothing beside the program's loading, elapsed time alone is a blunt measure. It grows when the program does more work, but also when a page has to come from disk or another process holds the processor.

The CPU figure that the benchmark library prints cannot fill that gap. It is measured for the benchmark itself, which spends the interval blocked in `waitpid`, so it stays small whatever the launched program does. Asking the library for process-wide CPU time would not change this either, because that is still the time of the calling process and not of a child. The figures have to come from the kernel's accounting for the child.

The natural place to collect them is the wait. `wait4` takes the same pid, status pointer and options as `waitpid`, returns the pid in the same way, and also fills a `rusage` for the process it reaped. The alternative is to call `getrusage` with `RUSAGE_CHILDREN` before and after each run and subtract, which needs two more calls and gives a difference of totals over all children. `wait4` is not in POSIX, but Linux and the BSDs provide it through `<sys/wait.h>`, and I include `<sys/resource.h>` for the structure itself.

I report the user and system time as one sum. On Linux, depending on how the kernel is configured, the split between the two can be estimated from timer ticks, and a process that lives only a few ticks may then get a very uneven split by chance. The total is the steadier number, and it is the one that answers how much work a launch takes. Major page faults go beside it because they are the faults that needed a read from disk, which makes a cold start recognisable. I leave out peak memory: on Linux the `ru_maxrss` of a spawned child can reflect the memory of the parent it was spawned from, so it could describe the benchmark instead of the program.

The three numbers must travel together, because each round runs the programs in a shuffled order and `InterleavedRounds` queues the samples until their benchmark asks for them. If the processor time were kept in a variable outside the sample, it could be paired with another program's elapsed time. `InterleavedRounds` is a template over its sample type, so a small `ProcessCost` structure takes the place of `double` there and in the optional that `runToExit` returns.

Suppose a launch takes 0.021 s, with 9000 µs of user time, 4000 µs of system time and no major faults. The present code returns 0.021 and drops the rest. The new code still hands 0.021 to `SetIterationTime`, and also sets `program_cpu_ms` to 13 and `major_faults` to 0. If a cold launch takes 0.180 s with the same processor time and 40 major faults, today it simply looks much slower. With the counters, the unchanged 13 ms beside 40 faults points to the disk.

Failed runs keep their path. A failed spawn, a wait that does not return the pid, an abnormal exit or a non-zero status still gives `std::nullopt`, and the loop still calls `SkipWithError` and breaks before any counter is set. The clock is still read after the wait and the status check, so the elapsed time keeps its meaning. Processor time may exceed elapsed time if the program runs several threads at once, which is correct and needs no clamping.

No fixed value can be asserted here, since the numbers depend on the machine. What is worth checking is that each successful result carries both counters, that `program_cpu_ms` is above zero for a real launch, and that a binary exiting with a non-zero status still yields the error. The opening comment should also explain the two counters and warn that the CPU column belongs to the benchmark, because the two are easily confused.

@@ -2,6 +2,9 @@
 // its exit: both read the command line before any window, so the chord's answer should cost next
 // to nothing beside the program's loading. The two take turns in rounds of a shuffled order
 // (--benchmark_repetitions sets how many processes each takes); their output goes to /dev/null.
+// Beside the time of each process stand two counters: program_cpu_ms, the processor time that the
+// kernel charged to it, and major_faults, its page faults that had to read from disk. The CPU
+// column is the benchmark's own and says nothing of the program.
 
 #include "bench/interleavedrounds.h"
 
@@ -14,6 +17,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 extern char** environ;
@@ -30,9 +34,21 @@
                                     {"chord", {"--chord", "Fism7b5/E"}},
                                     {"identify", {"--identify", "60 64 67 69"}}};
 
-// Seconds from just before the spawn to the program's exit, waited for without polling; nothing
-// when it could not run or did not exit with 0.
-std::optional<double> runToExit(const Program& program) {
+// What one process took. The processor time is user and system time together: the kernel may only
+// estimate how the two divide, which says little for a process this short.
+struct ProcessCost {
+    double seconds;
+    double cpuSeconds;
+    double majorFaults;
+};
+
+double toSeconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// The cost of one run, its seconds counted from just before the spawn to the program's exit, waited
+// for without polling; nothing when it could not run or did not exit with 0.
+std::optional<ProcessCost> runToExit(const Program& program) {
     std::vector<char*> argv{const_cast<char*>(KLANGLUPE_BINARY)};
     for (const std::string& argument : program.arguments) {
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -50,25 +66,34 @@
         return std::nullopt;
     }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return std::nullopt;
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return ProcessCost{elapsed.count(), toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime),
+                       static_cast<double>(usage.ru_majflt)};
+}
+
+void report(benchmark::State& state, const ProcessCost& cost) {
+    state.SetIterationTime(cost.seconds);
+    state.counters["program_cpu_ms"] = cost.cpuSeconds * 1e3;
+    state.counters["major_faults"] = cost.majorFaults;
 }
 
 void registerAll() {
-    static InterleavedRounds<double> rounds(
+    static InterleavedRounds<ProcessCost> rounds(
         Programs.size(), [](std::size_t program) { return runToExit(Programs[program]); });
     for (std::size_t program = 0; program < Programs.size(); ++program) {
         benchmark::RegisterBenchmark(("commandLine/" + Programs[program].name).c_str(),
                                      [program](benchmark::State& state) {
                                          for (auto _ : state) {
-                                             const auto seconds = rounds.next(program);
-                                             if (!seconds) {
+                                             const auto cost = rounds.next(program);
+                                             if (!cost) {
                                                  state.SkipWithError("the program did not run");
                                                  break;
                                              }
-                                             state.SetIterationTime(*seconds);
+                                             report(state, *cost);
                                          }
                                      })
             ->Iterations(1)
